In a folder where the lock file cannot be created because the folder is read-only or access is denied, cursors of this process no longer see each other. One can hold a table exclusively while another opens it all the same. Cursors of this process that reach the same existing table there should conflict as they do in a writable folder, whichever path they use. Also, when the system cannot identify an opened lock file, unrelated tables must not end up sharing a lock. Opening should then fail with the usual lock file error, and cleanup should leave the file in place.

`TableLock::For` is meant to give every cursor of this process the same object for one table file. The header says why this matters: another process's lock conflicts in the kernel, but this process's own cursors conflict only through the counts inside the object. Two cursors with two different objects therefore have no way to notice each other.

The branch for `EROFS` and `EACCES` breaks that rule. It returns a fresh `TableLock(-1)` on every call and records it nowhere. Its comment argues that no station can change the tables, so there is nothing to lock against. That holds between stations, but it says nothing about two cursors in the same program, where one asks for exclusive use and the other for shared use.

Take a table `/mnt/cd/Kunden.db` on a read-only medium. The first cursor calls `For`, `open` fails with `EROFS`, and the cursor gets object A, on which it opens exclusively. The second cursor calls `For` with the same path and gets object B, whose `Shared` and `Exclusive` are both 0. Its `OpenShared` therefore succeeds, although the table is held exclusively. With the new lines the second call finds object A, and the count of the first cursor refuses the shared open, as the header promises.

There is no lock file to identify the table by in that branch, so something else has to serve as the key. The table file itself is the natural choice: its device and inode are the same for every path that reaches it, including a symbolic link or a second route to the folder. Keying by the path string would be simpler, but two spellings of one path would again give two objects, and the header explicitly promises that every alias gets the same one.

These entries can go into the existing `Registry()`, which is already keyed by device and inode. A lock file and a table file are different files, so they cannot have the same key while both exist. The map holds weak pointers, so an entry does not keep a lock alive, and an expired slot is simply filled again by the next call. If the table file cannot be identified, for example because it does not exist, the branch still returns a lock of its own. There is no table to conflict over in the missing case, and raising an error here would turn a plain missing table into a lock problem.

The second weakness concerns the same key. Both `For` and `RemoveUnused` call `fstat` and ignore its result. The structure is zero-initialised, so a failure, which I would expect mostly on a network share that drops between the two calls, gives the key (0, 0). In `For` that key is used like any other. If it happens for `Kunden.db` and then for `Artikel.db` while the first lock is alive, the second call finds the first table's object, closes its own descriptor and returns that object. An exclusive open of one table would then block the other.

In `For` I treat an unidentified lock file like one that could not be opened. The descriptor is closed if there is one, then `FailIfFolderLost` gets its chance to report a vanished folder, and otherwise the existing message about the lock file is raised. That keeps a single error path, and the lost-folder check is the more useful answer for a dropped share anyway. The test for `EROFS` and `EACCES` stays ahead of it and looks only at a failed `open`, so a failing `fstat` cannot slip into the read-only branch.

In `RemoveUnused` the consequence is different. With a zero key the lookup probably finds nothing, so `OwnInUse` becomes false even if a cursor of this process has the lock object. The file could then be unlinked under it if no byte happens to be locked. When the identity is unknown, the safe answer is to close the descriptor and leave the file where it is. A leftover lock file does no harm, while a removed one could split a lock.

Both functions need the same identity, and the read-only branch needs it from a path instead of a descriptor. I add two small overloads of `ReadKey` that report failure instead of handing back zeros, and a `FileKey` alias so that the pair type is spelled once. No member of the class changes, so the header can stay as it is, and callers such as `SqlTable.cpp` keep using `OpenShared` and `OpenExclusive` in the same way.

A test should make a folder unwritable, without running as root, and call `For` twice for an existing table, once through a symbolic link. It should expect the same object both times, and an `OpenShared` that is refused after `OpenExclusive`. Two different tables in that folder must still get different objects. One effect to expect is that `Hold(0)`, which the salvage code uses, now refuses in such a folder while a cursor of this process has the table open, and that is the documented meaning of the call. A failing `fstat` is hard to provoke in a test, so I would check those two paths by reading.

@@ -26,9 +26,33 @@
 constexpr int64_t WaitByte = 1;
 constexpr int64_t FirstRowByte = 16;
 
-std::map<std::pair<dev_t, ino_t>, std::weak_ptr<TableLock>>& Registry()
-{
-    static std::map<std::pair<dev_t, ino_t>, std::weak_ptr<TableLock>> Locks;
+// Device and inode: the same for every path that reaches a file.
+using FileKey = std::pair<dev_t, ino_t>;
+
+// Both give false, and leave Key alone, when the system cannot tell.
+bool ReadKey(int F, FileKey& Key)
+{
+    struct stat S {};
+    if (fstat(F, &S) != 0)
+        return false;
+    Key = FileKey(S.st_dev, S.st_ino);
+    return true;
+}
+
+bool ReadKey(const QString& FileName, FileKey& Key)
+{
+    struct stat S {};
+    if (stat(QFile::encodeName(FileName).constData(), &S) != 0)
+        return false;
+    Key = FileKey(S.st_dev, S.st_ino);
+    return true;
+}
+
+// The locks by their lock file, or by the table file itself where the
+// folder takes no lock file.
+std::map<FileKey, std::weak_ptr<TableLock>>& Registry()
+{
+    static std::map<FileKey, std::weak_ptr<TableLock>> Locks;
     return Locks;
 }
 
@@ -63,16 +87,28 @@
     int F = open(QFile::encodeName(Path).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
     if (F < 0 && (errno == EROFS || errno == EACCES)) {
         // A folder nobody may write to (a CD, a read-only share): no station
-        // can change its tables, so there is nothing to lock against.
-        return std::shared_ptr<TableLock>(new TableLock(-1));
-    }
-    if (F < 0) {
+        // can change its tables, so there is no other process to lock
+        // against. This process's own cursors still conflict through the
+        // counts, so they share one lock, found by the table file.
+        std::shared_ptr<TableLock> Lock(new TableLock(-1));
+        FileKey TableKey;
+        if (!ReadKey(TableFile, TableKey))
+            return Lock;
+        std::weak_ptr<TableLock>& Slot = Registry()[TableKey];
+        if (auto Existing = Slot.lock())
+            return Existing;
+        Slot = Lock;
+        return Lock;
+    }
+    FileKey Key;
+    if (F < 0 || !ReadKey(F, Key)) {
+        // A lock file that cannot be told from others would join the locks
+        // of different tables.
+        if (F >= 0)
+            close(F);
         EngineSql::FailIfFolderLost(QFileInfo(TableFile).absolutePath(), QFileInfo(TableFile).fileName());
         DatabaseError(QStringLiteral("Die Sperrdatei %1 kann nicht geöffnet werden.").arg(Path));
     }
-    struct stat S {};
-    fstat(F, &S);
-    auto Key = std::make_pair(S.st_dev, S.st_ino);
     if (auto Existing = Registry()[Key].lock()) {
         close(F);
         return Existing;
@@ -88,9 +124,14 @@
     const int F = open(Path.constData(), O_RDWR | O_CLOEXEC);
     if (F < 0)
         return;
-    struct stat S {};
-    fstat(F, &S);
-    const auto Known = Registry().find(std::make_pair(S.st_dev, S.st_ino));
+    FileKey Key;
+    if (!ReadKey(F, Key)) {
+        // A cursor of this process may use it: better a file left over than
+        // a lock split.
+        close(F);
+        return;
+    }
+    const auto Known = Registry().find(Key);
     const bool OwnInUse = Known != Registry().end() && !Known->second.expired();
     struct flock L {};
     L.l_type = F_WRLCK;
